When a test of the force readings, the moment readings or the readings after a failed segment call fails, its message adds only a bare value id, such as 38. The reader then has to work out which force, which member subject or which kind of segment reading that number means. The failure text should say so itself, with every present check kept as it is.

These three tests walk over value ids in loops, and each assertion appends only the number to its failure message. The assertion macro prints the expression, for example data_.GetValue(id), and the two values, but the expression is the same for every pass of the loop. The number is therefore the only clue to what was read, and it says nothing without the id layout beside it. What the reader needs is already in the tests: the order N, My, Mz, Fvy, Fvz stands in a comment, and the group table holds the subject of each group.

For the forces I turn the comment into an array indexed by id, so the order is stated once and also reaches the message. For the moments I give each Group a name, because a subject number alone would only replace one code with another. The names follow the meaning that the member model gives to subjects 1 to 6: buckling about y and z, the upper and lower flange, and the two out-of-plane subjects. Since the name belongs to the whole group, I put it in a SCOPED_TRACE at the top of the loop body, where it covers the seven moments and the ratio. The failed-call loops have two assertions per id, so a trace suits them as well and saves writing the same text twice.

I considered naming each moment too, as start, middle, smallest and so on. In flangeOrder the value 10.0 appears twice and so does 50.0, so the expected numbers do not show which of the two equal entries is the start or the smallest, or the end or the largest. A name there would be a guess that no check supports. Instead, the message gives the unscaled moment and its factor, which is exactly how the expected value is formed.

Take a wrong answer for id 1 in the force test. Today the appended text is "1"; afterwards it is "My, id 1". For id 38, the second reading of the group that starts at 37, the appended text today is "38". With a factor of 3 for subject 3, the new text is "id 38: 30 times 3", under a trace that reads "subject 3, upper flange". A result of 120 instead of 90 then points quickly to a reading taken with factor 4. After a failed segment call, an error flag that stays 0 for id 54 gives just "54" today, and "segment length, id 54" afterwards.

No expected value, id range or call order changes, so the tests pass or fail exactly as before. data_.Clear() still runs before each reading in the failed-call loops, which matters because the flag would otherwise carry over from the previous id. SCOPED_TRACE and ::testing::Message come with the test library already in use, so no include is needed. The texts appear only on failure, so I see no need for a test of their wording.

@@ -65,11 +65,12 @@
 
 TEST_F(SteelukHostValuesTest, ForcesAreIdsZeroToFour)
 {
-    // N, My, Mz, Fvy, Fvz in the order of the ids.
+    const char* const names[] = {"N", "My", "Mz", "Fvy", "Fvz"};  // by id
     model_->points[0].forces = {
         .axial = 1.0, .shearY = 4.0, .shearZ = 5.0, .torsion = 9.0, .momentY = 2.0, .momentZ = 3.0};
     Bind();
-    for (unsigned id = 0; id <= 4; ++id) EXPECT_EQ(data_.GetValue(id), id + 1.0) << id;
+    for (unsigned id = 0; id <= 4; ++id)
+        EXPECT_EQ(data_.GetValue(id), id + 1.0) << names[id] << ", id " << id;
     EXPECT_EQ(data_.GetError(), 0);
 }
 
@@ -86,14 +87,21 @@
     struct Group {
         unsigned firstId;
         LONG subject;
+        const char* name;  // what the subject is, for the failure text
         const std::vector<double>* order;
     };
-    const Group groups[] = {{5, 1, &axisOrder},  {13, 5, &axisOrder},   {21, 2, &axisOrder},
-                            {29, 6, &axisOrder}, {37, 3, &flangeOrder}, {45, 4, &flangeOrder}};
+    const Group groups[] = {{5, 1, "buckling about y", &axisOrder},
+                            {13, 5, "out of the plane of Mz", &axisOrder},
+                            {21, 2, "buckling about z", &axisOrder},
+                            {29, 6, "out of the plane of My", &axisOrder},
+                            {37, 3, "upper flange", &flangeOrder},
+                            {45, 4, "lower flange", &flangeOrder}};
     for (const Group& g : groups) {
+        SCOPED_TRACE(::testing::Message() << "subject " << g.subject << ", " << g.name);
         for (unsigned k = 0; k < 7; ++k)
-            EXPECT_DOUBLE_EQ(data_.GetValue(g.firstId + k), (*g.order)[k] * scale[g.subject]) << g.firstId + k;
-        EXPECT_DOUBLE_EQ(data_.GetValue(g.firstId + 7), 0.2) << g.firstId + 7;
+            EXPECT_DOUBLE_EQ(data_.GetValue(g.firstId + k), (*g.order)[k] * scale[g.subject])
+                << "id " << g.firstId + k << ": " << (*g.order)[k] << " times " << scale[g.subject];
+        EXPECT_DOUBLE_EQ(data_.GetValue(g.firstId + 7), 0.2) << "id " << g.firstId + 7 << ": end-moment ratio";
     }
     EXPECT_EQ(data_.GetError(), 0);
 }
@@ -144,14 +152,16 @@
     Record().params.CoefY = 0.7;
     host_.forces->Log().FailCall(ForcesData::SlotGetSegment, 0, E_FAIL);
     for (unsigned id = 53; id <= 56; ++id) {
+        SCOPED_TRACE(::testing::Message() << "segment length, id " << id);
         data_.Clear();
-        EXPECT_EQ(data_.GetValue(id), 0.0) << id;
-        EXPECT_EQ(data_.GetError(), 1) << id;
+        EXPECT_EQ(data_.GetValue(id), 0.0);
+        EXPECT_EQ(data_.GetError(), 1);
     }
     for (unsigned id = 57; id <= 60; ++id) {
+        SCOPED_TRACE(::testing::Message() << "segment factor, id " << id);
         data_.Clear();
-        EXPECT_EQ(data_.GetValue(id), 1.0) << id;
-        EXPECT_EQ(data_.GetError(), 1) << id;
+        EXPECT_EQ(data_.GetValue(id), 1.0);
+        EXPECT_EQ(data_.GetError(), 1);
     }
 }
 
